The command-line import has no way to try a file without risking a write. A clean file goes straight into the database, so a script cannot find out first whether its rows would be accepted. Please add a --preview option that runs the same import, prints the report and keeps nothing. The exit codes should mean what they mean for a real import. A line after the report should say that nothing was written and, where rows could be added, how to import them. Combining --preview with --accept-partial is a usage error. Usage and failure texts should reflect the new option.

The command line currently offers two kinds of run. Without an option the mode is TMode::AllOrNothing, and with --accept-partial it is TMode::Accepted. Both write when they can, so the only way to learn whether a file is clean is to import it. If every row passes, the rows are already in the main database by the time the report appears.

The importer itself does not need to change. TImporter::TMode already has a Preview value, documented as keeping nothing, and RunFile takes the mode as a parameter. The gap is entirely in this front end: TArguments holds a bool named AcceptPartial, and Run turns that bool into one of two modes. A bool cannot express a third choice.

I could add a second bool beside AcceptPartial, but then the struct could hold both flags set, and Run would have to decide which one wins. Instead I store the mode itself in TArguments, with AllOrNothing as its default. The conditional in Run that translates the flag disappears, and read.Mode goes straight to RunFile. There is then one value to reason about from parsing to the import.

The two options contradict each other, because one asks to keep the accepted rows and the other asks to keep none. Letting the later word win would make the result depend on word order, and a person who typed both might believe that rows were written. I therefore refuse the combination in a small helper, ChooseMode. It returns false when a mode other than AllOrNothing is already chosen and differs from the new one. Giving --accept-partial twice is still accepted, since the second request equals the first, and the same holds for --preview.

Take the words "vehicles cars.csv --preview" as an example. Today --preview is not among the options that the usage text names, so the parser probably refuses it, and the header comment gives exit code 2 for arguments that do not parse. With the new branch, read.Mode becomes TMode::Preview and the file is run in that mode. With "vehicles cars.csv --accept-partial --preview", the first option sets Accepted, the second call to ChooseMode sees a different mode and returns false, and the arguments do not parse. Swapping the two options gives the same refusal.

The line after the report needs more care than the mode does. The present condition prints its hint when some rows are refused, some could be added and report.Written is false. A preview never writes, so a mixed file would meet that condition, and the operator would read that the other rows were not written because of the refused ones. That is the wrong reason: in a preview nothing is written whatever the rows look like. The hint would also tell the operator to add --accept-partial, which is refused while --preview is still there.

I move that decision into a function, Advice, which knows the mode. Consider a file with two rows that can be added and one that is refused. An all-or-nothing run gets exactly the text it gets now. A preview says instead that nothing was written and that a real import with --accept-partial writes only the rows that can be added. If all three rows are good, the preview says that running again without --preview writes them. For the modes that exist today I keep the condition and its wording unchanged, because their output is not what needs to change.

A preview can also end with nothing worth importing. The file may be unreadable, all of its rows may be refused, or report.Failure may be set because the import broke off as a whole. In those cases it would be misleading to suggest a real run, so Advice says only that nothing was written. The report printed just before it should carry the actual reason. TImportReport also has a Preview flag of its own, so Text() may already mention the preview; I still have to check that the two lines read well together.

The exit code keeps its expression, report.AllTaken() ? 0 : 1. In a preview, 0 means that the report shows no refused row, no failure and no file error, which is the question a script wants answered. A separate code for a preview would force callers to learn a second table for the same facts, and main.cpp returns the result of Run directly. The mixed file above therefore gives 1 under --preview, as it does in an all-or-nothing run. The answer holds only while the data stays as it is, since another program may change the database between the two commands.

I keep the installation lock for a preview, although skipping it is tempting for a run that keeps nothing. The importer writes the rows in one transaction and then undoes it, so the database is still being written in the meantime. Acquire also finishes a restore that a killed run left, and a preview against data about to be replaced would be worthless. The cost is that a preview is refused while another program holds the installation. That refusal currently starts with "导入失败: ", as does the one for a caught EQXError. For a preview both now start with "预览失败: ", while the rest of each message stays true as it is.

The usage text has to name the option, or nobody will find it. Its first line shows --accept-partial and --preview as alternatives, and two further lines say what each does and that they exclude each other. The header comment speaks of a partial flag, which stops being true, so I describe the mode there and state the exit rule for previews.

Tests should run a clean file with --preview, expect 0, and then confirm that the table has no new rows. The same file without the option should still import and also return 0. A mixed file should return 1 under --preview, leave the table unchanged and print the preview line rather than the all-or-nothing hint. Both orders of the conflicting options should return 2. Finally, a mixed file without any option should still produce the existing hint word for word, because that text moves to another function.

@@ -1,10 +1,12 @@
 /*
  * Runs one import from the command line with no display. ReadArguments parses the words after
- * --import into a kind, a file, an encoding and the partial flag. Run then takes the installation
- * lock, connects to the main database, refreshes the work date and hands the file to
- * TImporter::RunFile. The report goes to standard output, while usage text and failures go to
- * standard error. The exit code is 2 when the arguments do not parse, 0 when report.AllTaken()
- * holds, and 1 for every other outcome.
+ * --import into a kind, a file, an encoding and the mode of the import: all or nothing unless
+ * --accept-partial or --preview asks for another. Run then takes the installation lock, connects
+ * to the main database, refreshes the work date and hands the file to TImporter::RunFile. The
+ * report goes to standard output, while usage text and failures go to standard error. The exit
+ * code is 2 when the arguments do not parse, 0 when report.AllTaken() holds, and 1 for every
+ * other outcome. A preview keeps nothing, and its exit code follows the same rule, so that a
+ * script can test a file before it imports it.
  */
 #include "CommandLineImport.h"
 
@@ -27,8 +29,20 @@
     QString File;
     // Stays Detect unless --encoding names one that TCsvReader::EncodingByName accepts.
     TTextEncoding Encoding = TTextEncoding::Detect;
-    bool AcceptPartial = false;
+    // Stays AllOrNothing unless --accept-partial or --preview chooses another mode.
+    TImporter::TMode Mode = TImporter::TMode::AllOrNothing;
 };
+
+// Takes the mode an option asks for. False when another option has already chosen a different
+// one: --accept-partial keeps rows and --preview keeps none, so neither may silently win. The
+// same option given twice is harmless.
+bool ChooseMode(TImporter::TMode mode, TArguments& read)
+{
+    if (read.Mode != TImporter::TMode::AllOrNothing && read.Mode != mode)
+        return false;
+    read.Mode = mode;
+    return true;
+}
 
 bool ReadArguments(const QStringList& arguments, TArguments& read)
 {
@@ -36,7 +50,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--accept-partial") {
-            read.AcceptPartial = true;
+            if (!ChooseMode(TImporter::TMode::Accepted, read))
+                return false;
+        } else if (argument == "--preview") {
+            if (!ChooseMode(TImporter::TMode::Preview, read))
+                return false;
         } else if (argument == "--encoding") {
             // --encoding consumes the next word. A missing, empty or unaccepted name makes the
             // whole command line wrong: with "--encoding" as the last word, ++i reaches
@@ -68,13 +86,35 @@
     return 1;
 }
 
+// The line that follows the report: what was not written and how to have it written. Empty when
+// the report says enough.
+QString Advice(const TImportReport& report, TImporter::TMode mode)
+{
+    const bool partial = !report.Refused.isEmpty() && !report.Added.isEmpty();
+    if (mode == TImporter::TMode::Preview) {
+        // No real run is suggested when it would have nothing to add or the preview broke off.
+        if (report.Added.isEmpty() || !report.Failure.isEmpty())
+            return "预览: 没有写入任何资料\n";
+        if (partial)
+            return "预览: 没有写入任何资料;有被拒绝的行,正式导入时用 --accept-partial 只写入可以增加的行\n";
+        return "预览: 没有写入任何资料;去掉 --preview 重新运行即可写入\n";
+    }
+    // Explains an all-or-nothing run that wrote nothing: some rows were refused while others
+    // could have been added.
+    if (partial && !report.Written)
+        return "有被拒绝的行,其余各行也没有写入;加 --accept-partial 只写入可以增加的行\n";
+    return QString();
+}
+
 } // namespace
 
 QString TCommandLineImport::Usage()
 {
-    return "用法: vekora --import 种类 文件 [--encoding utf-8|gbk] [--accept-partial]\n"
+    return "用法: vekora --import 种类 文件 [--encoding utf-8|gbk] [--accept-partial|--preview]\n"
            "  种类: " + TImportKinds::Names().join(", ") + "\n"
-           "  文件: .xlsx 电子表格或 CSV 文件,第一行是列名\n";
+           "  文件: .xlsx 电子表格或 CSV 文件,第一行是列名\n"
+           "  --accept-partial: 有被拒绝的行时,仍写入可以增加的行\n"
+           "  --preview: 只检查并报告,不写入任何资料;不能与 --accept-partial 同时使用\n";
 }
 
 int TCommandLineImport::Run(const QStringList& arguments)
@@ -90,29 +130,27 @@
     if (location.isEmpty())
         return Fail("没有找到软件设置的数据库连接参数 \"" + MainAliasName + "\"");
     // Held until the import's transaction is over: no other program writes
-    // meanwhile, and a restore a killed run left is finished first.
+    // meanwhile, and a restore a killed run left is finished first. A preview
+    // needs it as well: its rows are written and then undone.
     TInstallationLock lock(location);
+    const QString failed = read.Mode == TImporter::TMode::Preview ? "预览失败: " : "导入失败: ";
     if (!lock.Acquire())
-        return Fail("导入失败: " + lock.Problem() + ",没有写入任何资料");
+        return Fail(failed + lock.Problem() + ",没有写入任何资料");
     try {
         TDatabaseEngine::Connect(MainDatabaseName, location);
         RefreshWorkDate();
         // Dereferenced without a check because ReadArguments already required read.Kind to be
         // among TImportKinds::Names.
         const std::optional<TImportKind> kind = TImportKinds::ByName(read.Kind);
-        const TImporter::TMode mode = read.AcceptPartial ? TImporter::TMode::Accepted : TImporter::TMode::AllOrNothing;
-        const TImportReport report = TImporter::RunFile(*kind, read.File, read.Encoding, mode);
+        const TImportReport report = TImporter::RunFile(*kind, read.File, read.Encoding, read.Mode);
         QTextStream out(stdout);
         out << report.Text() << "\n";
-        // Explains an all-or-nothing run that wrote nothing: some rows were refused while others
-        // could have been added.
-        if (!report.Refused.isEmpty() && !report.Added.isEmpty() && !report.Written)
-            out << "有被拒绝的行,其余各行也没有写入;加 --accept-partial 只写入可以增加的行\n";
+        out << Advice(report, read.Mode);
         // Disconnects on the normal path as well as in the handler below.
         TDatabaseEngine::Disconnect(MainDatabaseName);
         return report.AllTaken() ? 0 : 1;
     } catch (const EQXError& error) {
         TDatabaseEngine::Disconnect(MainDatabaseName);
-        return Fail("导入失败: " + TDatabaseEngine::Reason(error) + ",没有写入任何资料");
+        return Fail(failed + TDatabaseEngine::Reason(error) + ",没有写入任何资料");
     }
 }
